The sonvox disk test checks audible playback only: every frame it sends has the viewer's flag set, comes on the selected channel and carries two equal values. The plug-in interface also says when a frame must stay silent: when the flag is zero, when the channel is not the selected one, or when the two values differ. A plug-in that ignored any of these rules would still pass. Please cover the three cases end to end on the disk driver, expecting only silence in the capture, and keep the present checks on the audible case. Captures kept for inspection should not overwrite each other.

The test drives the real module with `SDL_AUDIODRIVER` set to `disk` and compares the captured file with the decoded samples. Everything it sends is meant to be heard. `state.selector` and `state.heard` are both 1, and each block carries channel 16 and the values 7 and 7. So it proves that sound comes out when it should, and says nothing about sound that should be held back.

The interface in `orv_plugin.h` states three conditions for a frame to be heard. `heard` must be non-zero, the channel must be `selector + 15`, and `value_a` must equal `value_b`. With selector 1 the audible channel is 16, so the present block satisfies all three at once. If the plug-in dropped one of these comparisons, the captured bytes for this input would be the same and the test would stay green. That matters to a viewer, because the failure would be a muted or unselected channel playing aloud.

The setup is the expensive part: the environment, `dlopen`, the channel description, the feeding loop, the wait and the reading of the file. Repeating it for three more cases would bury the one value that differs in each. I therefore turn the body into a helper, `PlayBlocks`, which takes a `Gate` holding the flag, the block's channel and its second value. It hands back the decoded samples, the captured bytes and the summed results of `eat`. The helper returns `void` and fills a `Playback`, because the `ASSERT_NE` on the module needs a function without a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the calling test instead of letting it go on with empty data.

I considered mixing heard and unheard blocks in one capture, which would show silence and sound side by side. That needs a decision on whether an unheard block still advances the ADPCM predictor, and the interface does not say. A capture in which all the data blocks are held back needs no such assumption: whatever the plug-in does with its decoder state, no sample other than zero may reach the device.

Take the channel case as an example. Today a block is `{payload, 1000, 16, 0, 7, 7}`, and the capture must contain the decoded noise. With the gate `{"channel", 1, 17, 7}` the block becomes `{payload, 1000, 17, 0, 7, 7}`. Since 17 is not 1 + 15, every captured byte must be 0. A plug-in that ignored the channel would write the noise, and `std::all_of` would return false. The value case works the same way with 7 and 8, and the flag case keeps 16, 7 and 7 but sets `state.heard` to 0.

The sum of 1500 belongs to the audible run. I move that check from the feeding code into the audible test and do not repeat it for the silent cases. The interface says nothing about what `eat` returns for a frame that is not heard, so a number there would pin down an accident. The pause behind the data keeps its channel 16 and its equal values in all runs, since it is silence in any case.

An empty capture needs a thought too. If the plug-in opened the output only for heard frames, there would be no file, and the read would give an empty vector. Such a run is silent, so the new test accepts it. This leaves a weak spot: a capture that failed altogether would also look silent. The audible case covers it, because it goes through the same helper, still requires at least as many captured bytes as decoded ones, and still searches for the samples in order.

The file name currently depends only on the process id, so several runs in one process would share one path. With `KEEP_CAPTURE` set, the later ones would overwrite the earlier ones. I add the case name to the path, so each run has its own file, and set `SDL_DISKAUDIOFILE` to it before the module is loaded. SDL probably reads that variable when it opens the device, so each fresh instance should write to its own file.

The silent cases run in a loop over a small table, with `SCOPED_TRACE` naming the case, so a failure tells which rule was broken. The price is time, because each run plays at real speed and then waits 600 ms. I keep the same blocks for all cases anyway, so that the audible run is a true counterpart of the silent ones.

@@ -18,9 +18,26 @@
 
 namespace {
 
-TEST(SonvoxDisk, CapturedOutputHoldsTheDecodedSamplesInOrder) {
+// What decides whether the blocks are heard. The selector is always 1 and
+// value_a always 7, so flag 1, channel 16 and value_b 7 let them through.
+struct Gate {
+    const char* name;  // part of the capture's file name
+    uint8_t heard;
+    int32_t channel;
+    int32_t valueB;
+};
+
+struct Playback {
+    std::vector<uint8_t> decoded;  // the samples of the blocks fed to the module
+    std::vector<uint8_t> played;   // the captured output, empty if there is no file
+    int32_t total = 0;             // the sum of what `eat` returned
+};
+
+// Plays the same blocks, with a pause behind them, through a fresh instance.
+void PlayBlocks(const Gate& gate, Playback& playback) {
     const std::filesystem::path capture =
-        std::filesystem::temp_directory_path() / ("sonvox_disk_" + std::to_string(getpid()) + ".raw");
+        std::filesystem::temp_directory_path() /
+        ("sonvox_disk_" + std::to_string(getpid()) + "_" + gate.name + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
 
@@ -31,7 +48,7 @@
 
     orv_play_state state{};
     state.selector = 1;
-    state.heard = 1;
+    state.heard = gate.heard;
     orv_channel_desc chan{};
     chan.kind = ORV_KIND_AUDIO;
     chan.format = "ima audio";
@@ -51,14 +68,13 @@
 
     int32_t total = 0;
     for (size_t at = 0; at < stream.size(); at += 1000) {
-        orv_data_block block{stream.data() + at, 1000, 16, 0, 7, 7};
+        orv_data_block block{stream.data() + at, 1000, gate.channel, 0, 7, gate.valueB};
         total += d->eat(instance, &block);
     }
     // 200 ms of silence behind the data, then time for it to play.
     const uint8_t quiet[] = {0x80, 0x0C};
     orv_data_block pause{quiet, 2, 16, 0, 7, 7};
     total += d->eat(instance, &pause);
-    EXPECT_EQ(total, 1500);  // every block but the first reports the one before it, 250 ms each
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(d->destroy(instance), 0);
     dlclose(module);
@@ -67,6 +83,14 @@
     std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     if (!getenv("KEEP_CAPTURE")) std::filesystem::remove(capture);
+    playback = {decoded, played, total};
+}
+
+TEST(SonvoxDisk, CapturedOutputHoldsTheDecodedSamplesInOrder) {
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks({"heard", 1, 16, 7}, playback));
+    const auto& [decoded, played, total] = playback;
+    EXPECT_EQ(total, 1500);  // every block but the first reports the one before it, 250 ms each
     ASSERT_GE(played.size(), decoded.size());
     auto found = std::search(played.begin(), played.end(), decoded.begin(), decoded.end());
     EXPECT_NE(found, played.end()) << "the decoded samples are not in the captured output, in order";
@@ -77,4 +101,22 @@
     }
 }
 
+// Each case breaks one of the three conditions for a frame to be heard. The
+// output may be empty: a device that was never opened is silent too.
+TEST(SonvoxDisk, BlocksThatAreNotToBeHeardLeaveOnlySilence) {
+    const Gate cases[] = {
+        {"flag", 0, 16, 7},
+        {"channel", 1, 17, 7},
+        {"value", 1, 16, 8},
+    };
+    for (const Gate& gate : cases) {
+        SCOPED_TRACE(gate.name);
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(PlayBlocks(gate, playback));
+        EXPECT_TRUE(std::all_of(playback.played.begin(), playback.played.end(),
+                                [](uint8_t b) { return b == 0; }))
+            << "blocks that are not to be heard are in the captured output";
+    }
+}
+
 }  // namespace
